The rewrite window always opens with white text on blue, a white caret and text size 10, whatever the owning session's configuration says. Users who need larger text or other colours cannot get them. Let the configuration choose these with four optional settings: `mirrorcolorfg`, `mirrorcolorbg` and `mirrorCursorColor`, each a colour number from 0 to 15, and `mirrorFontSize`, from 6 to 24. A missing or unusable value must leave today's look, text must never get the same colour as its background, and the caret should follow the text colour unless given a usable one of its own.

The rewrite window starts from a copy of its owner's settings, and `setMirrorSettings` then writes fixed values over the ones that decide its look: `colorfg0` becomes "15", `colorbg0` becomes "1", `CursorColor` becomes "15" and `vextendFontSize` becomes "10". Whatever the owner's configuration says under those keys is lost, so nothing a user puts there can change how the rewrite window looks.

Simply leaving the owner's values in place would be the smallest change, but it would be the wrong one. The fixed colours set the rewrite window apart from the host session beside it, and existing configurations very likely hold `colorfg0` and `colorbg0` already. Honouring those would change the look of rewrite windows for people who never asked for it. I therefore want separate keys that apply to the rewrite window alone, with the present values as defaults.

The copy makes this cheap. `app_create_mirror` builds `dict` from `owner->dict` before it calls `setMirrorSettings`, so any `mirror...` key in the owner's configuration is already in the dictionary that the function receives. Its signature can stay as it is, and so can that of `app_create_mirror`, which session creation calls. When the owner has no dictionary, the default one is used, and a missing key there simply gives the default look.

Reading the values needs some care. `intValueForKey` returns 0 for text that is not a number, so a configuration with `mirrorcolorfg=white` would silently get colour 0. The helper `mirrorSetting` therefore checks first that the text is not empty and consists of digits only, and only then asks for the number and compares it with both bounds, which are inclusive. Anything else gives the fallback. Very long digit strings are harmless, because `intValueForKey` saturates and the result then fails the upper bound. A value with a stray space after it also counts as unusable if the dictionary hands the space back, which is acceptable because the user still gets a readable window.

The two colours have to be judged together. With only `mirrorcolorbg=15` set, the text colour falls back to 15 and the text would vanish into its background. When foreground and background come out equal, I return both to 15 and 1 instead of guessing which of the two the user cares about. The consequence is that a user who wants a white background must also name a text colour, which seems reasonable.

The caret should not keep a fixed default of 15. Someone who chooses `mirrorcolorfg=0` and `mirrorcolorbg=15` would then have a caret in the background colour. Its fallback is the text colour instead, and an explicit `mirrorCursorColor` equal to the background also gives way to the text colour. Since foreground and background are already known to differ at that point, the caret always differs from the background too. With no settings at all the text colour is 15, so the caret stays 15 as now.

Two inputs show the difference. Take a configuration with `mirrorcolorfg=0`, `mirrorcolorbg=15` and `mirrorFontSize=14`. The present lines write 15, 1, 15 and 10 for text, background, caret and size. The new ones write 0, 15, 0 and 14. Now take `mirrorcolorfg=99` and `mirrorFontSize=big`: both values are refused, and the terminal gets 15, 1, 15 and 10, exactly as it does today.

The size bounds are a judgement. Below 6 the text is hardly readable, and far above 24 a rewrite of ordinary width would probably outgrow the screen. The window is probably sized from the terminal's measured cell size once the settings are applied, in which case larger text leads to a larger window with the same rows and columns; that is worth confirming at size 24. The colour limit of 15 assumes the usual sixteen colour numbers, which fits the values 15 and 1 in use now. The settings are read when the rewrite window is created, so changing them in the owner's configuration does not by itself restyle a window that is already open.

Tests should create a mirror from an owner with none of the four keys and check that its dictionary still holds "15", "1", "15" and "10". Further cases should cover a full valid set, the bounds 6 and 24 with 5 and 25 just outside them, a value that is not a number, a background equal to the text colour, and a caret equal to the background. One more check should confirm that the owner's own `colorfg0` is unchanged afterwards, because only the copy is written.

@@ -1,6 +1,8 @@
 // The mirror session: a second session, in a main window of its own, whose
 // character terminal shows the host screens the rewrite engine rewrites. It
-// never connects; what is typed into it goes to its owner's host.
+// never connects; what is typed into it goes to its owner's host. The owner's
+// settings may choose its look: mirrorcolorfg, mirrorcolorbg and
+// mirrorCursorColor (colour numbers, 0 to 15) and mirrorFontSize (6 to 24).
 #include <QLayout>
 #include <QWidget>
 
@@ -17,7 +19,28 @@
 
 namespace {
 
-// A terminal shown in white on blue, sized to the rewrite, growing with its
+// The mirror's look where the owner's settings choose none.
+constexpr int kMirrorForeground = 15;  // white
+constexpr int kMirrorBackground = 1;   // blue
+constexpr int kMirrorFontSize = 10;
+// What the settings may choose from.
+constexpr int kMirrorHighestColor = 15;
+constexpr int kMirrorFontSizeMin = 6;
+constexpr int kMirrorFontSizeMax = 24;
+
+// The number a setting holds, or fallback when the setting is missing, is not
+// written in digits alone or lies outside lowest to highest.
+int mirrorSetting(TavDict *dict, const char *key, int lowest, int highest, int fallback)
+{
+    const std::string text = dict->stringValueForKey(key);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    const int value = dict->intValueForKey(key, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// A terminal in the colours and text size the mirror settings in dict choose
+// (white on blue without them), sized to the rewrite, growing with its
 // window, and kept out of every settings file.
 void setMirrorSettings(TavDict *dict, int rows, int cols)
 {
@@ -26,14 +49,27 @@
     dict->setStringForKey("Filename", "");
     dict->setStringForKey("nosave", "1");
     dict->setStringForKey("emulate", "1");
-    dict->setStringForKey("colorfg0", "15");
-    dict->setStringForKey("colorbg0", "1");
-    dict->setStringForKey("CursorColor", "15");
+    int foreground = mirrorSetting(dict, "mirrorcolorfg", 0, kMirrorHighestColor, kMirrorForeground);
+    int background = mirrorSetting(dict, "mirrorcolorbg", 0, kMirrorHighestColor, kMirrorBackground);
+    // Text in the colour of its background could not be read.
+    if (foreground == background) {
+        foreground = kMirrorForeground;
+        background = kMirrorBackground;
+    }
+    // The caret follows the text unless it has a colour of its own that shows.
+    int caret = mirrorSetting(dict, "mirrorCursorColor", 0, kMirrorHighestColor, foreground);
+    if (caret == background)
+        caret = foreground;
+    dict->setStringForKey("colorfg0", std::to_string(foreground));
+    dict->setStringForKey("colorbg0", std::to_string(background));
+    dict->setStringForKey("CursorColor", std::to_string(caret));
     for (const char *key : {"lines", "pflines", "llines", "lflines"})
         dict->setStringForKey(key, rowText.c_str());
     for (const char *key : {"col", "pfcol", "lcol", "lfcol"})
         dict->setStringForKey(key, colText.c_str());
-    dict->setStringForKey("vextendFontSize", "10");
+    const int fontSize =
+        mirrorSetting(dict, "mirrorFontSize", kMirrorFontSizeMin, kMirrorFontSizeMax, kMirrorFontSize);
+    dict->setStringForKey("vextendFontSize", std::to_string(fontSize));
     dict->setStringForKey("vextend", "1");
 }
 
@@ -50,6 +86,8 @@
         return nullptr;
     mirror->is_mirror = true;
     TavDict *dict = owner->dict ? new TavDict(owner->dict) : app_create_default_dictionary();
+    // The copy brings the owner's choice of the mirror's look with it; the
+    // owner's own colours and text size are written over.
     setMirrorSettings(dict, rows, cols);
     app_set_dict(mirror, dict);
     app_set_title(mirror, "Quillon - Rewrite");
